Searching long texts is only fast on some builds. The search that compares eight starts at a time is compiled only when the compiler defines `__SSE2__`. MSVC never defines that macro for x64, and ARM compilers do not define it either, so both fall back to comparing one character after another through the texts of a whole book. Please give x64 builds with MSVC and little-endian ARM builds with NEON the same eight-at-a-time search that SSE2 builds have now. Search results must stay the same on every platform, including letter case, ſ and the Kelvin sign.

`containsFast` is where a text is searched for a pattern. It has two loops. The first looks at eight possible starts per round and compares them with the pattern's first two characters, so most of a long text is passed over without any further comparison. The second goes through the remaining starts one at a time. Its own comment calls the first loop many times faster than a character loop through the long texts of a whole book.

The first loop sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. GCC and Clang define that macro for x86-64, but MSVC does not, although SSE2 is part of every x64 processor. On ARM the macro is absent, of course, and nothing stands in for it. In both cases `i` is still 0 when the character loop begins, so that loop does all the work. The result is right, but it comes the slow way.

This matters because a filter runs the search for record after record. The compiled filter works out the way of searching once, with `containsWayFor`, and that saving is small if the search through each text is then the slow one. I have no measurements for the affected builds, so I rely only on what the comment says about the two loops.

The MSVC half is almost free: I accept `_M_X64` next to `__SSE2__`, and the same intrinsics serve. ARM needs its own instructions. The simplest answer would be a second copy of the loop written in NEON, but then the bounds, the watch for ſ and the Kelvin sign and the order of the returns would exist twice and could drift apart. I prefer one loop over a handful of small functions, with only those functions written once per processor family.

The loop needs few operations: fill eight places with one character, load eight characters, combine two vectors with or and with and, compare for equality, and turn the outcome into a number. I call the vector type `Eight` and give each operation a one-line function. The loop then reads the same on both families, and anyone changing its logic changes it in one place.

The outcome of a comparison is where the two families differ most. SSE2 has `_mm_movemask_epi8`, which gives two bits per character, and the present loop deals with that by clearing a bit twice per round. NEON has no such instruction, but narrowing the comparison with `vmovn_u16` gives eight bytes that fit in a 64-bit integer, so eight bits per character. I let `maskOf` keep just one bit per agreeing character in both cases, and `kMaskStep` says how far apart those bits are. The loop clears one bit per round and divides the bit's position by `kMaskStep`.

Take the pattern `zhang`, ignoring ASCII case, and the text `notes on Zhang San here`, which has 23 characters. `lastStart` is 18 and the `Z` is at index 9. With SSE2 today, the round at 0 finds nothing. The round at 8 sees the second of its eight characters agree, so the mask is 12, its lowest set bit is bit 2, and halving that gives start 9, where the rest agrees too.

With the new code on SSE2, the mask for that round is 12 & 0x5555, which is 4, and the start is again 9. On NEON the mask is 256, its lowest set bit is bit 8, and dividing by 8 gives 1, so the start is 9 there as well. An ARM or MSVC build today tries starts 0 to 9 one by one before it returns the same `Found::Pattern`. With the change it needs two rounds of eight.

The letter folding deserves care, because the present comment says that setting bit 5 also joins characters that are not letters, such as `@` and the backtick, and the loop therefore checks the first character again. The lane does not in fact allow that. The bit is set only when the pattern's character is a letter from a to z, and a text character with bit 5 set equals such a letter only if it is that letter in one of its two cases. For the backtick the fold is zero, so `@`, which is 0x40, never equals 0x60.

So the second look at the first character with `same` does nothing, and I do not carry it or its comment into the shared loop. `Lane` holds the character and its fold, `laneOf` builds it by the same rule as now, and the comment states what the fold really does. The check against `lastStart` stays, because a round can cover starts too late for the whole pattern to fit. `restAgrees` still compares everything after the first character. The named struct also takes the place of `std::pair`, the need for which goes away along with its header.

Reading past the end must stay impossible. A round runs only when `i + 9 <= n`, because the second load begins one character later and reads up to index `i + 8`. That condition is unchanged and suits NEON equally, since its vector also holds eight 16-bit characters. Shorter texts and the few remaining starts go through the character loop on every platform.

Two details of the ARM side need attention. I load bytes and reinterpret them as 16-bit values, so the load does not read `char16_t` through a pointer to an unrelated integer type. The integer made from the narrowed comparison has the first character in its lowest byte only on little-endian targets, so I require that `__ARM_BIG_ENDIAN` is not defined. Targets that meet neither condition compile the character loop alone, as they do today.

The watch for ſ and the Kelvin sign keeps its place at the start of each round, before the pattern is compared. A round containing either of them still returns `Found::FoldsBeyondAscii`, even if the pattern also begins in that round. The character loop is finer-grained: it may find the pattern first when the special character comes later. That difference between the loops exists already on SSE2. It should not reach the answer of a search, since a match under ASCII's rule also holds under the wider rule of case, but I want a test to confirm that on the newly covered builds.

Existing tests already compare results for many texts, and they must pass as they are. What would help beyond them is a set of generated texts with 0 to about 30 characters, the pattern placed at each possible start and also left out, for patterns of one, two and several characters. That covers both ends of a round, the starts beyond `lastStart` and the handover to the character loop. The expected values can come from a plain case-insensitive search. Such a test proves something about NEON or MSVC only when it is built there, so it should run on those targets too.

@@ -4,15 +4,47 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
-
-#if defined(__SSE2__)
+#include <cstdint>
+
+// containsFast looks at eight characters at a time where the processor can. MSVC defines no __SSE2__
+// for x64, though every x64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define JNH_MATCHING_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define JNH_MATCHING_NEON
+#include <arm_neon.h>
 #endif
 
 namespace jnh::store::matching {
 
 namespace {
+
+// Eight characters side by side, and the few things containsFast does with them. maskOf gives one bit
+// for each character that agreed, kMaskStep bits from one character to the next.
+#if defined(JNH_MATCHING_SSE2)
+using Eight = __m128i;
+constexpr int kMaskStep = 2;
+Eight eightOf(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+Eight eightAt(const char16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Eight either(Eight a, Eight b) { return _mm_or_si128(a, b); }
+Eight both(Eight a, Eight b) { return _mm_and_si128(a, b); }
+Eight alike(Eight a, Eight b) { return _mm_cmpeq_epi16(a, b); }
+std::uint64_t maskOf(Eight agreed) { return static_cast<unsigned>(_mm_movemask_epi8(agreed)) & 0x5555u; }
+#elif defined(JNH_MATCHING_NEON)
+using Eight = uint16x8_t;
+constexpr int kMaskStep = 8;
+Eight eightOf(char16_t c) { return vdupq_n_u16(c); }
+// Loaded as bytes, which may be read from any type.
+Eight eightAt(const char16_t* at) { return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at))); }
+Eight either(Eight a, Eight b) { return vorrq_u16(a, b); }
+Eight both(Eight a, Eight b) { return vandq_u16(a, b); }
+Eight alike(Eight a, Eight b) { return vceqq_u16(a, b); }
+std::uint64_t maskOf(Eight agreed)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(agreed)), 0) & 0x0101010101010101u;
+}
+#endif
 
 // Whether letter case can matter for a pattern. Chinese, digits and punctuation have no case, and a
 // search for them can skip case folding, which is much the slower way through a long text.
@@ -49,6 +81,28 @@
     });
 }
 
+#if defined(JNH_MATCHING_SSE2) || defined(JNH_MATCHING_NEON)
+// One character of the pattern, to be held against eight of the text. A letter's two cases differ in
+// bit 5 alone: with `fold` set in the text they are one. For any other character `fold` is zero.
+struct Lane {
+    Eight character;
+    Eight fold;
+};
+
+Lane laneOf(char16_t c, bool foldAscii)
+{
+    const char16_t lower = foldAscii ? asciiLower(c) : c;
+    const bool letter = foldAscii && lower >= u'a' && lower <= u'z';
+    return {eightOf(lower), eightOf(letter ? u'\x20' : u'\0')};
+}
+
+// Which of the eight characters are the lane's, a folded letter in either case.
+Eight agreeing(Eight text, const Lane& lane)
+{
+    return alike(either(text, lane.fold), lane.character);
+}
+#endif
+
 // What one look through a text found.
 enum class Found { Pattern, Nothing, FoldsBeyondAscii };
 
@@ -57,9 +111,9 @@
     return c == kLongS || c == kKelvin;
 }
 
-// The pattern in the text, its ASCII letters in either case when `foldAscii`. Eight starts at a time
-// are compared with the pattern's first two characters, and only where both agree is the rest
-// compared: many times faster than a character loop through the long texts of a whole book. With
+// The pattern in the text, its ASCII letters in either case when `foldAscii`. With SSE2 or NEON, eight
+// starts at a time are compared with the pattern's first two characters, and only where both agree is
+// the rest compared: many times faster than a character loop through the long texts of a whole book. With
 // `watchFolding`, the same look reports a text holding ſ or the Kelvin sign before any match: ASCII's
 // rule of case no longer decides it (a match found first stands under every rule of case).
 Found containsFast(QStringView text, QStringView pattern, bool foldAscii, bool watchFolding = false)
@@ -81,38 +135,27 @@
     const qsizetype lastStart = n - m;
     const auto restAgrees = [&](qsizetype at) { return std::equal(p + 1, p + m, t + at + 1, same); };
     qsizetype i = 0;
-#if defined(__SSE2__)
-    // A letter's two cases differ in bit 5 alone: setting it in the text makes them one.
-    const auto lane = [foldAscii](char16_t c) {
-        const char16_t lower = foldAscii ? asciiLower(c) : c;
-        const bool letter = foldAscii && lower >= u'a' && lower <= u'z';
-        return std::pair{_mm_set1_epi16(static_cast<short>(lower)),
-                         _mm_set1_epi16(static_cast<short>(letter ? 0x20 : 0))};
-    };
-    const auto [first, firstFold] = lane(p[0]);
-    const auto [second, secondFold] = lane(m > 1 ? p[1] : 0);
-    const __m128i longS = _mm_set1_epi16(static_cast<short>(kLongS));
-    const __m128i kelvin = _mm_set1_epi16(static_cast<short>(kKelvin));
+#if defined(JNH_MATCHING_SSE2) || defined(JNH_MATCHING_NEON)
+    const Lane first = laneOf(p[0], foldAscii);
+    const Lane second = laneOf(m > 1 ? p[1] : u'\0', foldAscii);
+    const Eight longS = eightOf(kLongS);
+    const Eight kelvin = eightOf(kKelvin);
     // Eight starts at a time, reading the character after them too.
     for (; i <= lastStart && i + 9 <= n; i += 8) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        if (watchFolding
-            && _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(here, longS), _mm_cmpeq_epi16(here, kelvin))) != 0)
+        const Eight here = eightAt(t + i);
+        if (watchFolding && maskOf(either(alike(here, longS), alike(here, kelvin))) != 0)
             return Found::FoldsBeyondAscii;
-        __m128i agree = _mm_cmpeq_epi16(_mm_or_si128(here, firstFold), first);
-        if (m > 1) {
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 1));
-            agree = _mm_and_si128(agree, _mm_cmpeq_epi16(_mm_or_si128(next, secondFold), second));
-        }
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(agree)); mask != 0; mask &= mask - 1) {
-            const qsizetype at = i + std::countr_zero(mask) / 2;
-            mask &= mask - 1; // each character is two bits of the mask
-            // Setting bit 5 also joins characters that are no letters ('@' and '`'): the first is checked again.
-            if (at <= lastStart && same(t[at], p[0]) && restAgrees(at))
+        Eight agree = agreeing(here, first);
+        if (m > 1)
+            agree = both(agree, agreeing(eightAt(t + i + 1), second));
+        for (std::uint64_t mask = maskOf(agree); mask != 0; mask &= mask - 1) {
+            const qsizetype at = i + std::countr_zero(mask) / kMaskStep;
+            if (at <= lastStart && restAgrees(at))
                 return Found::Pattern;
         }
     }
 #endif
+    // One start at a time: the last few after the eights, or all of them on other processors.
     for (; i <= lastStart; ++i) {
         if (watchFolding && foldsOntoAscii(t[i]))
             return Found::FoldsBeyondAscii;
